scan_bench times a single scan per start. One figure is easily distorted by whatever else the machine is doing, and by folders that are not yet in the system's cache. Comparing large fetch, pacing or worker counts therefore means starting the program repeatedly and collecting the numbers by hand.

Please add `--runs N`, which scans the folder N times in one start and reports the median run, plus the run count and the fastest and slowest seconds. A count below one should give the usage message, which should also mention `--workers`. Without `--runs`, the output of a scan stays as it is.

The benchmark exists to compare switches, but it reads the performance counter once before and once after a single RunFileScan call, and prints that one difference. The effects it has to show are small: the walker's own notes put the gain of two listing threads under Wine at about a tenth on a large walk. A single timing can easily vary by more than that, because the first scan of a folder probably reads directories from the disk while a later one finds them cached.

The argument loop gives no help with repetition either. Any word it does not recognise becomes the folder, and the last such word wins. With `scan_bench --runs 5 D:\data` the present lines set folder to `--runs`, then to `5`, then to `D:\data`, and scan once without a complaint. With the folder first, folder ends up as `5`, and the program normally prints the usage line and returns 2.

I want the repetition inside the program, around the timed call. A batch file that starts the program several times would also work, but somebody would still have to gather and sort the printed seconds. For the summary I choose the median over the mean, since one slow first run pulls a mean upwards but hardly moves the middle value. The fastest and slowest seconds are printed as well, so that the spread shows whether a difference between two settings means anything.

Each run gets a small record with its seconds, files, matches, bytes and pumps, and the records are sorted by seconds. The printed block then comes entirely from the median record. This matters because files_per_second divides files by seconds, and the counts can differ between runs when the folder changes in between. Mixing totals from one run with the time of another would describe a scan that never took place. For an even count I take the lower middle record, at index (size - 1) / 2, instead of averaging two, for the same reason.

The counters need care. FilesReported and PumpCalls count since the engine was made, so on a walker that serves several runs they keep growing. I read both before each run and store the difference. Building a new walker for each run would also give separate counts, but it would move the setup into the loop, and the difference is enough. The matches and bytes have the same problem, so they move from variables shared by the whole program into the record, which starts at zero each time.

Take a folder with 1000 files and three scans that last 0.900, 0.500 and 0.520 seconds. Today the first start prints seconds 0.900 and 1111 files per second, and the other two figures need two more starts. With `--runs 3` the sorted times are 0.500, 0.520 and 0.900, so the block shows files 1000, seconds 0.520 and 1923 files per second, followed by runs 3, seconds_min 0.500 and seconds_max 0.900. Without the subtraction, the second run would claim 2000 files.

The default is one run. In that case the only record is also the median, both counters start from zero, and the extra lines are left out, so anything that reads the present output gets the same keys in the same order. `_wtoi` gives 0 for text that is not a number, and a count below 1 would leave no record to print, so I send both to the existing usage message and exit code 2. A trailing `--runs` without a value still falls through to the folder, just as a trailing `--workers` does. The usage text currently omits `--workers`, so I name it there together with the new option.

A check should pin down three things: a start without the option prints no runs line, `--runs 3` on an unchanging folder prints the same files, matches and matched_bytes as a single run, and `--runs 0` returns 2. The printed seconds should also lie between seconds_min and seconds_max. Exact times cannot be asserted. The sort needs the algorithm header, and the comment at the top has to describe the option and its additional output.

@@ -1,12 +1,15 @@
 // The junk scan over one folder, without a window: the walker, the matcher with the
 // built-in junk patterns and the safety classes, exactly as the scan page runs them.
-//   scan_bench <folder> [--no-large-fetch] [--unpaced] [--workers N]
+//   scan_bench <folder> [--no-large-fetch] [--unpaced] [--workers N] [--runs N]
 // --unpaced asks the message queue at every pump call of the walker (per folder and per
 // batch of files), as the scan did before its pump was paced. --workers sets the walker's
 // listing threads (the scan page's own choice when not given).
 // Prints the files seen, the junk files kept, the seconds of the scan and files per second.
+// --runs repeats the scan: the figures are then those of the median run (the faster of the
+// middle two for an even N), followed by the runs and the fastest and slowest seconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,16 +22,17 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring folder;
   bool largeFetch = true, paced = true;
-  int workers = -1;
+  int workers = -1, runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--no-large-fetch") largeFetch = false;
     else if (a == L"--workers" && i + 1 < argc) workers = _wtoi(argv[++i]);
+    else if (a == L"--runs" && i + 1 < argc) runs = _wtoi(argv[++i]);
     else if (a == L"--unpaced") paced = false;
     else folder = a;
   }
-  if (folder.empty() || ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fwprintf(stderr, L"usage: scan_bench <existing folder> [--no-large-fetch] [--unpaced]\n");
+  if (runs < 1 || folder.empty() || ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fwprintf(stderr, L"usage: scan_bench <existing folder> [--no-large-fetch] [--unpaced] [--workers N] [--runs N]\n");
     return 2;
   }
 
@@ -41,7 +45,11 @@
   walker.LargeFetch = largeFetch;
   walker.Workers = workers >= 0 ? static_cast<unsigned>(workers) : vtl::TTreeSearchEngine::SuggestedWorkers();
 
-  std::uint64_t matches = 0, bytes = 0;
+  struct ScanRun {
+    double seconds = 0;
+    std::uint64_t files = 0, matches = 0, bytes = 0, pumps = 0;
+  };
+  std::vector<ScanRun> done;
   std::wstring current;
   bool stop = false;
   const auto peek = [] {
@@ -53,20 +61,33 @@
 
   LARGE_INTEGER freq, t0, t1;
   ::QueryPerformanceFrequency(&freq);
-  ::QueryPerformanceCounter(&t0);
-  vtl::RunFileScan({{folder, true, false}}, scanner, walker,
-                   [&](vtl::TFile&& f) {
-                     ++matches;
-                     bytes += f.Size;
-                   },
-                   work, [&](const std::wstring& folder) { current = folder; });
-  ::QueryPerformanceCounter(&t1);
-  const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-  const auto files = walker.FilesReported();
+  for (int i = 0; i < runs; ++i) {
+    ScanRun run;
+    // The walker counts since it was made; a run's own share is the difference.
+    const std::uint64_t filesBefore = walker.FilesReported(), pumpsBefore = walker.PumpCalls();
+    ::QueryPerformanceCounter(&t0);
+    vtl::RunFileScan({{folder, true, false}}, scanner, walker,
+                     [&](vtl::TFile&& f) {
+                       ++run.matches;
+                       run.bytes += f.Size;
+                     },
+                     work, [&](const std::wstring& folder) { current = folder; });
+    ::QueryPerformanceCounter(&t1);
+    run.seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    run.files = walker.FilesReported() - filesBefore;
+    run.pumps = walker.PumpCalls() - pumpsBefore;
+    done.push_back(run);
+  }
+  std::sort(done.begin(), done.end(),
+            [](const ScanRun& a, const ScanRun& b) { return a.seconds < b.seconds; });
+  // All figures come from the one median run, so that they belong together.
+  const auto& [seconds, files, matches, bytes, pumps] = done[(done.size() - 1) / 2];
   std::printf("workers %u\nfiles %llu\nmatches %llu\nmatched_bytes %llu\npumps %llu\nlarge_fetch %d\nseconds %.3f\nfiles_per_second %.0f\n",
               walker.Workers, static_cast<unsigned long long>(files), static_cast<unsigned long long>(matches),
               static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(walker.PumpCalls()), largeFetch ? 1 : 0, seconds,
+              static_cast<unsigned long long>(pumps), largeFetch ? 1 : 0, seconds,
               seconds > 0 ? static_cast<double>(files) / seconds : 0.0);
+  if (runs > 1)
+    std::printf("runs %d\nseconds_min %.3f\nseconds_max %.3f\n", runs, done.front().seconds, done.back().seconds);
   return 0;
 }
